Strings in parsed JSON are supposed to come out as UTF-8, but the parser passes on any bytes of 0x20 and above, so a name written in Latin-1 or with a truncated character ends up in a value's text as if it were valid. Such a string should be refused with JsonSyntaxError, at the offending character's first byte and with a message that says what is wrong with it. The message for an unknown escape should also show the whole character after the backslash, not just its first byte. Well-formed strings must parse exactly as before.

The declaration of JsonValue says that text holds "a string, in UTF-8", and that is a promise to everything that reads a value. The loop in parseString does not keep it. It looks at one byte at a time, returns on the closing quote, refuses bytes below 0x20, hands a backslash to appendEscape, and appends whatever else it finds. A byte of 0x80 or above is never examined for whether it forms a character with its neighbours.

The result is that malformed text parses successfully. Take the text {"name":"caf?"} with the single Latin-1 byte 0xe9 in place of the question mark. Today the loop appends 0xe9 like any letter, and the value's text becomes the four bytes c, a, f, 0xe9, which is not UTF-8. Whoever later prints the name or writes it into another file gets the fault there, far from the place that could be reported precisely.

This parser is the right place for the check, because an error here carries an offset into the text. A check in the code that consumes the values could only say where the value with the bad string starts, not which byte is at fault, and each consumer would need its own copy of it. The escapes already work this way: a lone surrogate written as \u is refused while parsing, with a message of its own, so the raw bytes of a string deserve the same care.

I considered checking the whole text once before parsing starts. That would be a simple separate pass, but it would report an encoding fault late in the text ahead of a grammar fault early in it, so the first error reported would no longer be the first one in the text. Checking each character as the string is read keeps the errors in the order of the text and costs no second pass.

I also considered replacing bad bytes with U+FFFD instead of refusing them. That would keep such files readable, but it would change names silently, and two different malformed names could become the same one. The parser refuses what it does not accept everywhere else, so I stay with an error.

The work falls to a new method, takeCharacter, which takes one character's whole sequence and returns its bytes as a view into the text. It relies on a small function, utf8Lead, that derives three things from the first byte: the length of the sequence, the bits of the code that this byte carries, and the smallest code that needs that length. For an ASCII byte the length is 1 and the loop over continuation bytes does not run, so ordinary text takes the shortest path.

With those three values the checks follow directly. A first byte from 0x80 to 0xbf, or from 0xf8 up, starts no sequence and is refused at once. A later byte whose top two bits are not 10 means that the character is cut short. Once the code is assembled, it must not be below the smallest code for its length, must not be a surrogate, and must not exceed 0x10ffff. Each case has its own message, because a truncated character and an overlong one point to different mistakes in the program that wrote the file.

For the Latin-1 example, 0xe9 announces three bytes, and the next byte is the closing quote, 0x22, whose top bits do not match. The parser now throws at offset 12, where the 0xe9 stands, and says that a UTF-8 character is cut short. If the same name is written properly, with 0xc3 and 0xa9, the code comes out as 0xe9, which is above the minimum of 0x80 for two bytes, and both bytes are appended exactly as they are today.

The cursor needs some care. takeCharacter does not move m_at until every check has passed, so a failure carries the offset of the character's first byte without any stepping back. To fit this, parseString now looks at the byte without advancing and steps over a quote or a backslash explicitly. The control character check then no longer needs its decrement, and it still reports the same offset and message.

One case deliberately keeps its present outcome. If the text stops in the middle of a sequence, as with an opening quote followed by 0xc3 and nothing more, the present loop appends the byte and then reports that the JSON text ends within a string, at the end of the text. That remains the more useful statement, so takeCharacter moves the cursor to the end and fails with the same words. A byte such as 0xff is different: it is wrong regardless of what follows, so it is refused where it stands.

The unknown escape has a related flaw. appendEscape reads one char after the backslash and puts that char into the message. For a backslash followed by é, the message contains 0xc3 without its 0xa9, so the error text is itself malformed. I let takeCharacter supply the character and then set the cursor back, so the offset still points just after the backslash. For an ASCII character such as q, the message is the same as now. If the bytes after the backslash are malformed, the encoding error is reported instead, which is the more basic fault.

The surrogate ranges are now needed in two places, for \u escapes and for raw bytes. I give them names, isHighSurrogate and isLowSurrogate, and use them in appendEscape as well, so that the bounds exist once. The conditions there keep their meaning: low is an unsigned value, and the negation of the low range is exactly the pair of comparisons that stands there now. The results and messages for \u escapes do not change.

For callers, the signature and the exception type remain the same, and the glTF reader goes on calling parseJson as it does. What it will notice is that a file with a badly encoded string no longer loads. The round-trip fuzzer parses JSON that the program's own writer probably produced, so it still has to be checked whether that writer can copy unchecked bytes into a name. If it can, the fuzzer will now expose that, and the fault belongs to the writer.

A test should pin down both sides of each boundary. The sequences 0xc2 0x80, 0xe0 0xa0 0x80, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf must pass with their bytes untouched. A lone 0x80, the overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, which comes to 0x110000, must each fail at the first byte with their own message. A malformed member name should be tested too, since names are probably read by the same method, and so should the backslash before é, and a text that ends within a character.

@@ -2,7 +2,9 @@
  * Parses JSON text by recursive descent into a tree of JsonValue. One cursor, m_at, moves over the
  * text, and the parsing methods leave it just past what they took. parseValue picks the kind from
  * the first character and calls itself through parseMembers and parseItems for nested values. An
- * error carries the cursor's place, so some methods move it back before they fail.
+ * error carries the cursor's place, so some methods move it back before they fail. Every string, a
+ * member's name included, is checked to be well-formed UTF-8; outside the strings the grammar
+ * allows ASCII alone.
  */
 #include "formats/json_value.h"
 
@@ -12,6 +14,43 @@
 
 namespace orbiform::formats {
 namespace {
+
+// The two halves of a UTF-16 surrogate pair. Together they stand for one character beyond 0xffff;
+// alone, neither is a character.
+constexpr bool isHighSurrogate(unsigned code) {
+  return code >= 0xd800 && code < 0xdc00;
+}
+
+constexpr bool isLowSurrogate(unsigned code) {
+  return code >= 0xdc00 && code < 0xe000;
+}
+
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct Utf8Lead {
+  std::size_t length;  // in bytes, the first included; 0 where no sequence starts so
+  unsigned bits;       // the part of the character's code that the first byte holds
+  unsigned least;      // the smallest code that needs a sequence of this length
+};
+
+constexpr Utf8Lead utf8Lead(unsigned char byte) {
+  if (byte < 0x80) {
+    return {1, byte, 0};
+  }
+  // 0x80 to 0xbf are continuation bytes, which only follow a first one.
+  if (byte < 0xc0) {
+    return {0, 0, 0};
+  }
+  if (byte < 0xe0) {
+    return {2, byte & 0x1fu, 0x80};
+  }
+  if (byte < 0xf0) {
+    return {3, byte & 0x0fu, 0x800};
+  }
+  if (byte < 0xf8) {
+    return {4, byte & 0x07u, 0x10000};
+  }
+  return {0, 0, 0};
+}
 
 class JsonParser {
  public:
@@ -171,7 +210,45 @@
     }
   }
 
-  // A string's text from its opening quote; escapes resolved.
+  // Takes the whole UTF-8 sequence of one character and returns its bytes as they stand in the
+  // text. The cursor must be within the text. It moves only once the sequence has passed, so an
+  // error carries the place of the first byte; only a text that ends too early is reported at its
+  // end.
+  std::string_view takeCharacter() {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(m_text[m_at]));
+    if (lead.length == 0) {
+      fail("a byte that starts no UTF-8 character within a string");
+    }
+    unsigned code = lead.bits;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+      if (m_at + i == m_text.size()) {
+        m_at = m_text.size();
+        fail("the JSON text ends within a string");
+      }
+      const unsigned next = static_cast<unsigned char>(m_text[m_at + i]);
+      // Every continuation byte has 10 as its top two bits. The closing quote has not, so a
+      // sequence never runs on past the end of its string.
+      if ((next & 0xc0) != 0x80) {
+        fail("a UTF-8 character cut short within a string");
+      }
+      code = (code << 6) | (next & 0x3f);
+    }
+    // 0xc0 0xaf, for one, spells the slash in two bytes, where UTF-8 allows just the one.
+    if (code < lead.least) {
+      fail("a UTF-8 character in more bytes than it needs within a string");
+    }
+    if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      fail("a surrogate encoded as UTF-8 within a string");
+    }
+    if (code > 0x10ffff) {
+      fail("a UTF-8 character beyond 0x10ffff within a string");
+    }
+    const std::string_view bytes = m_text.substr(m_at, lead.length);
+    m_at += lead.length;
+    return bytes;
+  }
+
+  // A string's text from its opening quote; escapes resolved, malformed UTF-8 refused.
   std::string parseString() {
     // The callers have already seen the opening quote here, so it is stepped over unchecked.
     ++m_at;
@@ -180,20 +257,21 @@
       if (m_at == m_text.size()) {
         fail("the JSON text ends within a string");
       }
-      const char c = m_text[m_at++];
+      const char c = m_text[m_at];
       if (c == '"') {
+        ++m_at;
         return out;
       }
       // The cast matters where char is signed: the bytes of UTF-8 beyond ASCII would be negative
       // there and be refused as control characters.
       if (static_cast<unsigned char>(c) < 0x20) {
-        --m_at;
         fail("a control character within a string");
       }
       if (c == '\\') {
+        ++m_at;
         appendEscape(out);
       } else {
-        out += c;
+        out += takeCharacter();
       }
     }
   }
@@ -213,19 +291,25 @@
       return;
     }
     if (escape != 'u') {
-      --m_at;
-      fail(std::string("an unknown escape \\") + escape + " in a string");
+      // The message shows the whole character, which may have more bytes than the one in escape.
+      // Taking it moves the cursor, which then goes back to the character's start.
+      const std::size_t start = --m_at;
+      std::string message = "an unknown escape \\";
+      message += takeCharacter();
+      message += " in a string";
+      m_at = start;
+      fail(message);
     }
     unsigned code = hexDigits();
-    if (code >= 0xdc00 && code < 0xe000) {
+    if (isLowSurrogate(code)) {
       fail("a lone low surrogate in a string");
     }
-    if (code >= 0xd800 && code < 0xdc00) {
+    if (isHighSurrogate(code)) {
       if (!word("\\u")) {
         fail("a high surrogate without its low one in a string");
       }
       const unsigned low = hexDigits();
-      if (low < 0xdc00 || low >= 0xe000) {
+      if (!isLowSurrogate(low)) {
         fail("a high surrogate without its low one in a string");
       }
       code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
